While `quorvane upload` runs, one file that is held up before its upload holds up more than itself. Reading a file to compare it with its stored copy, or storing an empty file, blocks the main thread, so Ctrl-C, credential renewal and silence notices all wait. A file whose lookup is unanswered also keeps later files out of free slots.

Such a file should hold only its own slot, and Ctrl-C should take effect at once. A comparison longer than five seconds should be mentioned once. With several slots, files may start or be skipped out of order; with one, the order stays.

I start with what happens on the main thread today. `launchMore` runs there, and for a direct upload whose lookup has answered it calls `skipIfStored`. If the stored object has the file's size and a CRC-64, `skipIfStored` calls `fileCrc64(job.path)` in place, which has to read the whole file. `uploadEmptyFile` is similar: it calls `putEmptyObject` and does nothing else until that returns, which against a slow service is a network wait.

The main loop does more than launch files. The expiry listener posts its work there, the once-a-second silence check is scheduled there, and the loop is also where the run notices the interrupt flag. While a large file is being read none of that happens. The first Ctrl-C only sets the flag and restores the default handler, so the user sees no reaction, presses again and kills the process instead of getting a clean pause.

There is a second hold-up in the same function. When the file at `next_` has no answer yet, `launchMore` prepares its client and returns. Nothing behind that file is considered, even if slots are free and the later files need no lookup at all. One slow HEAD request therefore keeps every later file from starting.

Both problems have the same shape: a file's steps before its upload are treated as something the launcher must get through before it can move on. I want a file to own its slot from its turn until it ends, and to wait inside that slot. `launch` then becomes the function that takes a file as far as it can go now, and it is called again when the thing it waited for has arrived. `launchMore` shrinks to handing out slots with `launch(next_++)`.

The slot count has to follow. At present `runningNow` counts entries before `next_` that have a client and have not ended. An empty file never has a client, and a file being compared may not have one, so with waits inside the slot both would go uncounted and too many files would run. Counting every entry before `next_` that has not ended is correct, because skipped, refused and failed files all set `ended`.

Calling `launch` again after an answer brings a race that I need to close. Today `onStoredAnswer` sets `lookedUp_` on the lookup's thread and then posts to the main loop. If the file's turn came between those two steps, `launch` would find the answer and start the file, and the posted task would then start it a second time. So I record the answer inside the posted task. Everything that reads or writes it for launching then runs on one thread: if `index < next_`, the file has been waiting and goes on; otherwise its turn finds the answer already in place.

The blocking work itself needs a thread. The shared worker pool is the obvious candidate, but the object-storage client runs its operations' steps on that same pool, and `putEmptyObject` probably waits for such an operation. Several empty files at once could then occupy all the workers that their own requests need. A short-lived thread per piece of work avoids that, and there are never more of them than slots in use. If no thread can be created, the work runs in place, which is no worse than today; letting the exception escape could leave a file that never ends.

Lifetime matters because an interrupted run returns without waiting for that thread. The work therefore owns copies of what it uses: the path, or the `StoreAccess` and the object key. It never touches the session or the view. The result goes back through the main queue with a weak pointer, as the expiry listener already does. After an interrupt the loop no longer runs, so a late result normally goes nowhere. A process that is still reading a file when it exits depends on `endProcess` not waiting for detached threads, which is probably so but should be checked.

Credentials may be refused while a file is being compared or an empty file is being stored. `onExpire` then ends every file, including these. `skipIfStored` must not overwrite that outcome, so it now returns false when the slot has ended, and `launch` looks at `ended` first and lets a prepared client go. The empty file needs no extra check, because `end` already ignores a second ending.

The silence notice needs some care. A file that waits for its lookup should be timed from its turn, so `launch` sets `lastSign` there. A file being compared is not waiting for any service, and telling the user that nothing has answered would be wrong. I clear `lastSign` for that time, since the silence check passes over slots without one. An empty file now goes through `onStarted`, which records a sign of life, so a silent service is reported for it like for any other upload.

That leaves a long comparison with no output at all. One timer per comparison, set to `kSilenceShownAfter`, prints a single note if the slot has neither ended nor received a `lastSign` by then. A quick comparison prints nothing. I considered repeating the note every few seconds, but without a byte count from `fileCrc64` it would have nothing new to say.

I could also have compared files as soon as their answers arrived, ahead of their turns. That would overlap more work, but a file checked early could change during a long run and still be skipped. Comparing at the file's turn keeps the check as close to the decision as it is now.

As an example, take `parallel` 2 with job 0 a direct upload whose lookup is unanswered and job 1 a file for the video service. Today `next_` stays 0, `launchMore` returns, and job 1 waits although both slots are free. With the new code `launch(0)` prepares its client and returns, `runningNow` gives 1, and `launch(1)` starts job 1 at once. When the answer for job 0 arrives, 0 is less than `next_`, which is 2, so `launch(0)` continues. With `parallel` 1 the count of 1 fills the only slot, so job 1 still waits and the order is the old one.

For a second example, job 0 is a large file whose stored object has its size and CRC-64. Today the main thread reads it from start to end, and a Ctrl-C during that time is noticed only afterwards. With the new code the read goes on elsewhere, the loop sees the flag, and the run pauses. Without an interrupt, the equal checksum leads to the same skipped event and outcome as before; a different one clears `stored_[0]`, and the second call of `launch` sends the file.

Tests should pin down that a delayed HEAD for one file does not stop another from starting when there are two slots, and that no more than `parallel` files are in hand when some of them are empty. They should also cover an interrupt during a delayed PutObject of an empty file, which should end the run with the interrupted status without waiting for the answer. A last case is an answer that arrives just as the file's turn comes, where the file must be started exactly once.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "VODUpload/src/VodInfo.h"
 #include "foundation/dispatch.h"
@@ -24,6 +26,28 @@
 }
 
 constexpr int kMaxRenewals = 3;  // per file at once
+
+// Runs `work` on a thread of its own and hands what it returns to `then` on the main thread, so that
+// the main loop keeps turning meanwhile. Not on the shared worker pool: `work` may wait for a request
+// whose own steps run there. `work` must own all it uses, for an interrupted run does not wait for it.
+template <class Work, class Then>
+void besideMain(Work work, Then then) {
+    auto task = [work = std::move(work), then = std::move(then)] {
+        auto result = work();
+        foundation::dispatch::main().async([then, result = std::move(result)] { then(result); });
+    };
+    try {
+        std::thread(task).detach();
+    } catch (const std::system_error&) {
+        task();  // no thread to be had: the main loop waits this once
+    }
+}
+
+// How the PutObject of an empty file went.
+struct EmptyPut {
+    bool stillEmpty = false;  // else nothing was sent
+    std::string code, problem;  // of a failed request
+};
 
 }  // namespace
 
@@ -117,55 +141,67 @@
 // A lookup the service did not answer costs the file one of its retries; the upload goes on, as a
 // lookup that found nothing does.
 void UploadSession::onStoredAnswer(std::size_t index, const StoredObjectAnswer& answer) {
-    {
-        std::lock_guard lock(mutex_);
-        lookedUp_[index] = true;
-        stored_[index] = answer.stored;
-    }
     int count;
     if (answer.trouble && countRetry(index, count))
         view_.retry(plan_.jobs[index].display, count, plan_.maxRetries, redacted(*answer.trouble), 0.0);
-    foundation::dispatch::main().async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->launchMore();
+    // Recorded on the main thread, where files are launched: a file either finds its answer at its turn
+    // or is waiting for it here, never both.
+    foundation::dispatch::main().async([weak = weak_from_this(), index, stored = answer.stored] {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            std::lock_guard lock(self->mutex_);
+            self->lookedUp_[index] = true;
+            self->stored_[index] = stored;
+        }
+        if (index < self->next_ && !interruptRequested()) self->launch(index);
     });
 }
 
-// A file already stored under its key with the same size and CRC-64 is not sent again.
+// A file already stored under its key with the same size and CRC-64 is not sent again. Called once the
+// file has been compared with the stored object; one that differs is no longer in stored_ then.
 bool UploadSession::skipIfStored(std::size_t index) {
     const auto& job = plan_.jobs[index];
-    std::optional<StoredObject> stored;
-    {
-        std::lock_guard lock(mutex_);
-        stored = stored_[index];
-    }
-    if (!stored || stored->size != job.size || !stored->crc64) return false;
-    auto local = fileCrc64(job.path);
-    if (!local || *local != *stored->crc64) return false;
-    skipped_[index] = true;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        if (!stored_[index] || running_[index].ended) return false;
         outcomes_[index] = FileOutcome{job.display, true, std::nullopt, plan_.bucket, job.object, job.size, {}, {}};
         running_[index].ended = true;
     }
+    skipped_[index] = true;
+    running_[index].client.reset();  // prepared for nothing: never started, no event of its own
     view_.skipped(job.display, plan_.bucket, job.object, job.size);
     return true;
 }
 
-// The engine's multipart upload needs at least one byte; an empty file is one PutObject.
+// The engine's multipart upload needs at least one byte; an empty file is one PutObject, made beside the
+// main loop. The file keeps its upload slot until the answer is in.
 void UploadSession::uploadEmptyFile(std::size_t index) {
     const auto& job = plan_.jobs[index];
-    view_.started(job.display, UploadProgressView::Clock::now());
-    if (!readsEmpty(job.path)) {  // it has content now: an empty object would not be the file
-        end(index, FileOutcome{job.display, false, std::nullopt, plan_.bucket, job.object, 0, "FileChanged",
-                               "the file was empty when the upload was planned and has content now"});
-        return;
-    }
-    std::string code;
-    auto problem = putEmptyObject(storeAccess(plan_), job.object, code);
-    if (problem.empty())
-        end(index, FileOutcome{job.display, true, std::nullopt, plan_.bucket, job.object, 0, {}, {}});
-    else
-        end(index, FileOutcome{job.display, false, std::nullopt, plan_.bucket, job.object, 0, code, redacted(problem)});
+    onStarted(index);
+    besideMain(
+        [access = storeAccess(plan_), path = job.path, object = job.object] {
+            EmptyPut put;
+            put.stillEmpty = readsEmpty(path);
+            if (put.stillEmpty) put.problem = putEmptyObject(access, object, put.code);
+            return put;
+        },
+        [weak = weak_from_this(), index](const EmptyPut& put) {
+            auto self = weak.lock();
+            if (!self) return;
+            const auto& job = self->plan_.jobs[index];
+            FileOutcome outcome{job.display, false, std::nullopt, self->plan_.bucket, job.object, 0, {}, {}};
+            if (!put.stillEmpty) {  // it has content now: an empty object would not be the file
+                outcome.code = "FileChanged";
+                outcome.message = "the file was empty when the upload was planned and has content now";
+            } else if (!put.problem.empty()) {
+                outcome.code = put.code;
+                outcome.message = self->redacted(put.problem);
+            } else {
+                outcome.success = true;
+            }
+            self->end(index, std::move(outcome));
+        });
 }
 
 bool UploadSession::prepare(std::size_t index) {
@@ -214,8 +250,60 @@
     return true;
 }
 
+// Takes a file that has its upload slot as far as it can go now (main thread): to the wait for its
+// lookup's answer, to the comparison with a stored object of its size, or to the upload itself. Called
+// at the file's turn and again after each of those waits; false when the file has ended.
 bool UploadSession::launch(std::size_t index) {
+    const auto& job = plan_.jobs[index];
     auto& slot = running_[index];
+    bool ended, answered;
+    std::optional<std::uint64_t> storedCrc;  // of a stored object of the file's size
+    {
+        std::lock_guard lock(mutex_);
+        ended = slot.ended;
+        answered = job.vod || lookedUp_[index];
+        if (const auto& stored = stored_[index]; stored && stored->size == job.size) storedCrc = stored->crc64;
+        if (!ended && !answered) slot.lastSign = std::chrono::steady_clock::now();
+        if (!ended && storedCrc) slot.lastSign.reset();  // no service is waited for: that is not silence
+    }
+    if (ended) {
+        slot.client.reset();  // prepared for nothing: never started, no event of its own
+        return false;
+    }
+    if (!answered) return job.size == 0 || slot.client || prepare(index);
+    if (storedCrc) {
+        // The comparison reads the whole file; one that takes long is mentioned once.
+        foundation::after(std::chrono::duration<double>(UploadProgressView::kSilenceShownAfter).count(),
+                          foundation::dispatch::main(), [weak = weak_from_this(), index] {
+                              auto self = weak.lock();
+                              if (!self || interruptRequested()) return;
+                              {
+                                  std::lock_guard lock(self->mutex_);
+                                  const auto& compared = self->running_[index];
+                                  if (compared.ended || compared.lastSign) return;  // done by now
+                              }
+                              self->view_.note(self->plan_.jobs[index].display +
+                                               ": still comparing the file with the stored copy");
+                          });
+        besideMain([path = job.path] { return fileCrc64(path); },
+                   [weak = weak_from_this(), index, expected = *storedCrc](const auto& local) {
+                       auto self = weak.lock();
+                       if (!self || interruptRequested()) return;
+                       if (!local || *local != expected) {
+                           std::lock_guard lock(self->mutex_);
+                           self->stored_[index].reset();  // another content: the file is sent
+                       }
+                       if (self->skipIfStored(index))
+                           self->launchMore();
+                       else
+                           self->launch(index);
+                   });
+        return true;
+    }
+    if (!job.vod && job.size == 0) {
+        uploadEmptyFile(index);
+        return true;
+    }
     if (!slot.client && !prepare(index)) return false;
     sawSign(index);
     slot.client->start();
@@ -228,36 +316,13 @@
     auto runningNow = [this] {
         std::lock_guard lock(mutex_);
         if (fatal_) return plan_.parallel;
-        // Files before next_ have been launched; the one at next_ may hold a client prepared, not started.
+        // A file before next_ has its slot until it ends, whatever it waits for: an answer, its
+        // comparison with the stored object, or its upload.
         return static_cast<int>(std::count_if(running_.begin(), running_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                              [](const Running& r) { return r.client && !r.ended; }));
+                                              [](const Running& r) { return !r.ended; }));
     };
     while (next_ < plan_.jobs.size() && runningNow() < plan_.parallel) {
-        const std::size_t index = next_;
-        const auto& job = plan_.jobs[index];
-        bool ended, answered;
-        {
-            std::lock_guard lock(mutex_);
-            ended = running_[index].ended;
-            answered = job.vod || lookedUp_[index];
-        }
-        if (!ended && !answered) {  // called again when the answer is in
-            {
-                std::lock_guard lock(mutex_);
-                if (!running_[index].lastSign) running_[index].lastSign = std::chrono::steady_clock::now();
-            }
-            if (job.size > 0 && !running_[index].client) prepare(index);
-            return;
-        }
-        ++next_;
-        if (ended || (!job.vod && skipIfStored(index))) {
-            running_[index].client.reset();  // prepared for nothing: never started, no event of its own
-            continue;
-        }
-        if (!job.vod && job.size == 0)
-            uploadEmptyFile(index);
-        else
-            launch(index);
+        launch(next_++);
         if (interruptRequested()) return;
     }
 }
@@ -419,7 +484,9 @@
     for (auto& slot : running_)
         if (slot.client && slot.client->state() == VODClientState::Started) slot.client->pause();
     view_.interrupted(plan_.resumeHint);
-    // The cancelled part requests return while the command waits for its HTTP client to go idle.
+    // The cancelled part requests return while the command waits for its HTTP client to go idle. A
+    // comparison or an empty file's request still under way is left alone: it uses nothing of the
+    // session, and its result goes to the main loop, which this run no longer turns.
 }
 
 int UploadSession::finish(std::chrono::steady_clock::time_point began) {
